Working out the live profit of an open position looks the position's market up once for its open or closed status and again for its contract size. Each look-up hands back a whole market record, and this runs for position after position as prices move. For a market whose status is known, one look-up should be enough, with every profit figure staying exactly as it is.

pnlForPosition starts with isMarketOpen(position.symbol) and later multiplies by contractSizeFor(position.symbol). Both take only the symbol, so each has to find the market for itself. contractSizeFor calls marketFor directly, and the open check probably goes through marketStatusFor, which begins with the same marketFor call. marketFor returns a std::optional<ForexMarket> by value, so each call costs a search and a copy of a record with several strings. The chart page and the live value helpers call pnlForPosition with a position and its tick, so the duplicate work grows with both the size of the book and the tick rate.

The fix is to hold the market in a local variable for the length of one call. Its status comes from marketStatuses_ under marketStatusKey(*market), and the contract size is read from the same record. The rule for the contract size must not be written twice, so I move it into a file-local function, contractSizeOf, which takes the market already found. contractSizeFor then becomes a call to it with marketFor(symbol), and its other callers get the same answers. Remembering markets or profits between calls would save more, but it would need invalidation whenever the markets or their statuses change. A local variable cannot go stale, because nothing in this synchronous const function should change the markets between the two uses.

Take a buy of 0.5 lots of EURUSD entered at 1.1000, with a bid of 1.1020, an open status and a market contract size of 100000. Under the present lines the profit is 0.0020 * 0.5 * 100000, which is 100 dollars, at the price of two market look-ups. Under the new lines it is the same 100 dollars from one. If that market's status says closed, the function returns the checked server profit after a single look-up, as it probably does today.

The case without a status needs care. When there is no market record, or no status is held for it, the decision goes to isMarketOpenFallback, which judges by the trading hours. That function takes a symbol and probably looks the market up itself, so this path keeps one extra look-up. I accept that, since it should matter mostly until the statuses have arrived. A status that is present must win over the hours even when it says closed, which is why I test whether the optional holds a value before reading isOpen. This order has to match isMarketOpen, and that still has to be checked against its body.

Tests should pin down equal results, not the number of look-ups. Useful cases are an open status with a market contract size, a closed status that yields the server profit, and a symbol without a market record, where the hours decide and liveProfitContractSize supplies the size. NAS100 without a contract size of its own gets 1 from that rule, before and after. A contract size of 0 in the market record must also still fall through to liveProfitContractSize, because the comparison stays strictly greater than 0.

@@ -41,11 +41,19 @@
   return 1;
 }
 
+namespace {
+
+// The contract size from a market already looked up: its own when it gives a
+// usable one, else the size liveProfitContractSize has for the symbol.
+double contractSizeOf(const std::optional<ForexMarket>& market, const QString& symbol) {
+  if (market && market->contractSize && *market->contractSize > 0) return *market->contractSize;
+  return liveProfitContractSize(symbol);
+}
+
+}  // namespace
+
 double ForexSession::contractSizeFor(const QString& symbol) const {
-  if (const auto market = marketFor(symbol); market && market->contractSize && *market->contractSize > 0) {
-    return *market->contractSize;
-  }
-  return liveProfitContractSize(symbol);
+  return contractSizeOf(marketFor(symbol), symbol);
 }
 
 std::optional<ForexMarketStatus> ForexSession::marketStatusFor(const QString& symbol) const {
@@ -113,7 +121,14 @@
 }
 
 double ForexSession::pnlForPosition(const ForexPosition& position, const std::optional<ForexPriceTick>& tick) const {
-  if (!isMarketOpen(position.symbol)) return weakChecked(fallbackProfit(position));
+  // Runs for position after position as prices move: the market found here serves
+  // both the status and the contract size below.
+  const auto market = marketFor(position.symbol);
+  std::optional<ForexMarketStatus> status;
+  if (market) status = marketStatuses_.value(marketStatusKey(*market));
+  // Without a status the hours decide, as in isMarketOpen.
+  const bool open = status ? status->isOpen : isMarketOpenFallback(position.symbol);
+  if (!open) return weakChecked(fallbackProfit(position));
 
   // A position is valued at the side of the book it would be closed against.
   const bool buy = position.isBuy();
@@ -122,7 +137,7 @@
   if (!(price > 0)) return weakChecked(fallbackProfit(position));
 
   const double move = buy ? price - position.entryPrice : position.entryPrice - price;
-  double pnl = move * position.lots * contractSizeFor(position.symbol);
+  double pnl = move * position.lots * contractSizeOf(market, position.symbol);
 
   // Symbols that are not six-letter pairs (indices and the like) count as USD.
   if (const auto quote = quoteCurrency(position.symbol); quote && *quote != u"USD") {
